The geometry tests leave part of Rect's behaviour unchecked. For a rectangle with negative sizes, they never read the lower and upper y edges, the horizontal middle or the absolute height. Nothing asks what a null rectangle contains, and scaling has no test at all. Please cover these cases, because boxes move between page fractions and pixels by scaling, and a swapped axis would misplace them.

The first geometry test builds Rect{10, 20, -4, -6} and reads it through minX, maxX, midY and absWidth. That is two edges and the width on x, but only the middle on y. A minY that returned the raw origin, 20, would pass these lines as long as midY were computed independently. An absHeight that returned -6 would pass too. The containment test has a similar gap: it checks that an ordinary rectangle does not contain Rect::null(), but never asks the null rectangle itself.

Scaling is the larger gap. The header promises that scaled multiplies x and width by sx, and y and height by sy. The scripted recognizer in the test support relies on this in both directions: it scales a normalized region of interest up to pixels and scales detected pixel boxes down by the reciprocal of the page size. If the factors were swapped, tests built on it would probably fail somewhere far from the cause, so a direct check belongs beside the other Rect tests.

For the edges, I complete the existing test instead of writing a second one, because the same rectangle already gives distinct values on both axes. Under the present lines it yields 6, 10, 17 and 4. The new lines also expect midX 8, minY 14, maxY 20 and absHeight 6. For the null rectangle I add two checks to the containment test. The one that asks whether null contains null matters most: the null rectangle has an infinite origin and zero size, so an implementation that merely compared inclusive bounds would find infinity equal to infinity and answer true, while the header says that nothing contains a null rectangle.

For scaling, I use different factors on the two axes, since equal factors would hide a swap. The box {0.25, 0.5, 0.5, 0.125} on a page 200 wide and 400 high must become {50, 200, 100, 50}; with the factors swapped it would come out as {100, 100, 200, 25}. These numbers are exact in binary, so EXPECT_EQ is safe. The trip from pixels to fractions and back goes through 1/300 and 1/700, which are not exact, so that check uses near with its default tolerance of 1e-9. An exact comparison there could fail on rounding alone.

A negative size needs some care. Rect{10, 20, -4, -6} scaled by 0.5 and 2 covers x 3 to 5 and y 28 to 40. I compare the standardized form, {3, 28, 2, 12}, because what matters is the area covered and not whether the sign survives the scaling. I leave scaling of the null rectangle and negative factors out, since the header says nothing specific about either and a test should not invent a promise. Only tests change, so the behaviour of Rect stays as it is.

@@ -35,8 +35,12 @@
     EXPECT_EQ(r.standardized(), (Rect{6, 14, 4, 6}));
     EXPECT_EQ(r.minX(), 6);
     EXPECT_EQ(r.maxX(), 10);
+    EXPECT_EQ(r.midX(), 8);
+    EXPECT_EQ(r.minY(), 14);
+    EXPECT_EQ(r.maxY(), 20);
     EXPECT_EQ(r.midY(), 17);
     EXPECT_EQ(r.absWidth(), 4);
+    EXPECT_EQ(r.absHeight(), 6);
 }
 
 TEST(Geometry, UnionKeepsZeroSizeAndIgnoresNull) {
@@ -66,6 +70,28 @@
     EXPECT_TRUE(a.contains(Rect{10, 10, 0, 0}));
     EXPECT_FALSE(a.contains(Rect{0, 0, 10.5, 4}));
     EXPECT_FALSE(a.contains(Rect::null()));
+    // The null rectangle contains nothing, not even itself, although its bounds equal its own.
+    EXPECT_FALSE(Rect::null().contains(a));
+    EXPECT_FALSE(Rect::null().contains(Rect::null()));
+}
+
+TEST(Geometry, ScalesEachAxisByItsOwnFactor) {
+    // From fractions of a page to its pixels, 200 wide and 400 high. The factors differ so that
+    // swapping them would show: it would give (100, 100, 200, 25).
+    const Rect share{0.25, 0.5, 0.5, 0.125};
+    EXPECT_EQ(share.scaled(200, 400), (Rect{50, 200, 100, 50}));
+    EXPECT_EQ(share.scaled(1, 1), share);
+
+    // A negative size still covers the matching area: x 6 to 10 becomes 3 to 5, and y 14 to 20
+    // becomes 28 to 40. Only the area is checked, not the sign of the scaled size.
+    const Rect backwards{10, 20, -4, -6};
+    EXPECT_EQ(backwards.scaled(0.5, 2).standardized(), (Rect{3, 28, 2, 12}));
+
+    // From pixels to fractions and back. 1/300 and 1/700 are not exact, so the result may differ
+    // by rounding.
+    const Rect pixels{7, 11, 130, 19};
+    const Rect fractions = pixels.scaled(1.0 / 300, 1.0 / 700);
+    EXPECT_TRUE(near(fractions.scaled(300, 700), pixels));
 }
 
 TEST(RecognitionSettings, CandidatesAreAtLeastOne) {
